When the view model behind the conversation screen moves to a different chat session, the controller follows only partly. It does not itself announce the send button's state or the agent label again, nor does it start a session that arrives after the screen is complete. A preset question of the new session is skipped if its revision number equals the last one applied from the old session. A send or upload still running for the old session also clears or fills the input that now serves the new one. The screen should follow the new session fully, and unsent text in its input should survive.

ChatConversationController connects the view model's sessionChanged signal straight to followSession. That method moves the session's connections, applies the preset question and refreshes the chips. When a whole view model is exchanged, setViewModel does more after followSession: it emits agentChanged and canSubmitChanged, and it calls initializeViewModelSoon if the component is complete. A view model that stays the same object but gets another session therefore receives only the first half of this treatment.

This case is legitimate for ChatViewModel. When made in QML, it takes its session from its services property, it has no session until services are set, and its sessionChanged signal is documented as meaning that every property may differ. Both canSubmit and selectedAgentLabel are computed from the session, so bindings to them can keep a value from the old session, or from having none. ChatViewModel may emit its own activityChanged and agentChanged at that moment too, but the controller should not depend on that for its own properties.

The missing start matters most when the session arrives late. Suppose the component completes while the view model has no session. The queued initialization then probably finds nothing to start, and a session that appears afterwards gets no request from this controller. The sessionChanged handler has to make the same check of m_componentComplete as setViewModel does. Before completion it should leave the start to componentComplete, as the existing comment describes.

The preset question has a different cause. applyPresetQuestion compares the session's presetQuestionRevision with m_lastPresetRevision, but that number carries no hint of which session it came from. Say session A has revision 1 and its question is applied, so m_lastPresetRevision is 1. The view model then moves to session B, whose first preset question also has revision 1. Today 1 equals 1, the method returns early, and B's question never reaches the input. If the handler first puts the number back to 0, then 1 differs from 0 and the question is applied.

I do not want to reset the number on every sessionChanged. If the view model loses its session for a while and then gets the same one back, an unconditional reset would apply the old preset question again and overwrite what the user typed. So the handler remembers the last session shown through this view model in a captured pointer called shown, and it resets only when a different, non-null session takes over from a non-null one. A null session in between leaves shown as it is.

The capture also keeps the whole change inside this source file, since nothing else needs to know the previous session. I make shown a plain pointer that is only compared and never dereferenced. A guarded pointer would become null once the old session is destroyed, and the handler could then no longer tell that a session had been shown before. The remaining weakness is a new session allocated at the address of a destroyed one. In that case the number is kept, which is what happens today.

Exchanging the view model itself does not reset the number. ChatSession is the one application-wide chat state and every page looks at it through a view model of its own, so two view models normally show the same session. Resetting in setViewModel would apply a question again that the screen has already taken over. For the same reason shown starts as the new view model's current session, and a view model that starts without one does not cause a reset when its first session arrives.

Moving the two signals and the start into followSession would look tidier, because both paths call it. However, setViewModel emits viewModelChanged after followSession and before agentChanged and canSubmitChanged, so the move would change the order that its listeners see today. I prefer to repeat a few lines in the handler and to state in the comment above followSession that its callers do the announcing and the starting.

The coroutines need care as well. After a successful send, submitAsync checks that the send succeeded and that the controller and the sending session are alive, but not that the session is still the one on the screen. Suppose "alpha" is sent in session A, and during the wait the view model moves to B, whose preset question puts "beta" into the input. Today setText with an empty string wipes "beta", and referencesCleared and submitted are emitted although B has sent nothing. With a comparison of session() and chat.data() after the wait, "beta" stays and neither signal goes out.

Session A still has to drop its selected agent and its sources, because they went with its question, so those two calls stay ahead of the comparison. The input needs one distinction. If it still reads "alpha" after the move, that text has already been sent, and leaving it there invites sending it a second time to B. It is therefore cleared when userText equals the question sent and is otherwise left alone. The result remains true in both cases, since the send did succeed.

uploadFilesAsync has the same gap. Its condition after the wait looks at the pending attachments of the session that took the files, but it writes kUploadedQuestion into whatever input is on the screen. If B is shown with an empty input by then, it gets a question about a document that is staged in A. Adding the session comparison to the early return prevents this, and the caller still receives the count. The guard has to stay first in that condition, because session() reads a member of the controller.

Tests should give a view model its session after the component is complete, then expect canSubmitChanged, agentChanged and an initialization of that session. Another test should move from one session to a second with an equal preset revision and expect the second question in the input, and also check that a session which goes away and returns does not overwrite typed text. For the coroutines, a send and an upload held open across a move should leave different text in the input untouched, while text equal to the sent question is cleared. One point still has to be checked: requestInitialize is probably harmless for a session that has already started, as setViewModel relies on the same thing.

@@ -4,7 +4,9 @@
  * one merged list, which the display and the limit check both read. Sending, uploading, liking and
  * choosing material run as coroutines: they hold the session in a guarded pointer and, after a
  * wait, check the objects they go on using. Connections are kept in separate lists, so the view
- * model, its session and the host's chips can each be replaced alone.
+ * model, its session and the host's chips can each be replaced alone. When another session takes
+ * over, what is read from it is announced again and it is started; a send or an upload that still
+ * runs for the previous one then leaves unsent text in the input as it is.
  */
 #include "chat_conversation_controller.h"
 
@@ -56,8 +58,29 @@
             emit agentChanged();
             emit canSubmitChanged();
         });
-        m_connections << connect(viewModel, &ChatViewModel::sessionChanged, this,
-                                 &ChatConversationController::followSession);
+        // The view model can move to another session and stay the same object, for example when its
+        // services are set late. The handler then does for the session what the end of this method
+        // does for a new view model.
+        // `shown` is the session last shown through this view model. It is only compared and never
+        // dereferenced, because that session may have been destroyed by then.
+        const ChatSession *shown = viewModel->session();
+        m_connections << connect(viewModel, &ChatViewModel::sessionChanged, this, [this, shown]() mutable {
+            const ChatSession *chat = session();
+            // The remembered revision was counted by the previous session and says nothing about
+            // the questions of this one.
+            if (chat && shown && chat != shown)
+                m_lastPresetRevision = 0;
+            // A time without a session leaves `shown` as it is, so the same session coming back
+            // does not put its question into the input again.
+            if (chat)
+                shown = chat;
+            followSession();
+            emit agentChanged();
+            emit canSubmitChanged();
+            // Before completion, componentComplete starts whichever session is there.
+            if (m_componentComplete)
+                initializeViewModelSoon();
+        });
     }
     // Runs for a null view model too: the old session's connections are then cut and the chips
     // shrink to the host's.
@@ -66,12 +89,15 @@
     emit agentChanged();
     emit canSubmitChanged();
     // A view model set before the component is complete is started by componentComplete; one set
-    // later has to be started here.
+    // later has to be started here. A session that reaches the same view model later still is
+    // started by the sessionChanged handler above.
     if (m_componentComplete)
         initializeViewModelSoon();
 }
 
-// The chips and the preset question come from the state the view shows.
+// The chips and the preset question come from the state the view shows. The callers, setViewModel
+// and its sessionChanged handler, announce the agent and canSubmit and start the session
+// themselves.
 void ChatConversationController::followSession()
 {
     // The old connections go first. This method can run again for the same session, and each
@@ -126,7 +152,9 @@
     ChatSession *chat = session();
     // The revision decides, not the text: after revision 3 was applied, another signal with 3 does
     // nothing, while 4 replaces the input even if the question reads the same. The count starts at
-    // 0, so a session still at 0 has nothing to apply.
+    // 0, so a session still at 0 has nothing to apply. Each session counts for itself: revision 3
+    // of another session is another question, so the sessionChanged handler in setViewModel puts the
+    // remembered number back to 0 when a different session takes over.
     if (!chat || chat->presetQuestionRevision() == m_lastPresetRevision)
         return;
     // Noted before the text is looked at, so an empty preset question counts as handled and leaves
@@ -315,8 +343,18 @@
     // or the session is gone, the result is still reported but the clean-up is skipped.
     if (!ok || !guard || !chat)
         co_return ok;
+    // The agent and the references went with the question, so the session that sent it drops them,
+    // whichever session the screen shows by now.
     chat->clearSelectedChatAgent();
     chat->clearAgentSources();
+    if (session() != chat.data()) {
+        // The input serves another session now. Only the question that was just sent is taken out
+        // of it; a preset question or newly typed text stays. The signals are left out, because
+        // the session on the screen has sent nothing.
+        if (m_textModel->userText() == question)
+            m_textModel->setText(QString());
+        co_return true;
+    }
     emit referencesCleared();
     m_textModel->setText(QString());
     emit submitted();
@@ -351,7 +389,9 @@
     }
     const auto guard = LatestRequest::ownerGuard(this);
     const int count = co_await chat->uploadFiles(inputs);
-    if (!guard || !chat)
+    // The files are staged in the session that took them. If the screen shows another session by
+    // now, a question about the document would have nothing to refer to there.
+    if (!guard || !chat || session() != chat.data())
         co_return count;
     // A default question only for an empty input: what the user typed stays.
     if (count > 0 && !chat->pendingAttachmentList().isEmpty() && m_textModel->userText().trimmed().isEmpty())
